The editor's import test converts only the first pattern of the feed. An import that ignores the user's choice and always takes the first pattern, or takes the wrong one, would still pass. Please extend the test so that the other convertible patterns of the generated feed, when picked by row, must give the same fare file and announcement lines as the converter writes for that pattern. Each listed row should also be checked against the pattern that it stands for. A row whose fares are damaged should carry a reason, and converting it should be refused.

The class comment states the present scope plainly: the first test matches the listing, "then converts row 0" and compares the result with the converter's files. Row 0 is the least demanding choice, because a conversion that ignored its index argument and always took the first pattern would satisfy it. The index is what the editor's user controls by picking a row, so its effect deserves a test of its own.

The listing loop does not close this gap. It compares fields of `f.rows[i]`, such as the tickets, `first` and `last`, with columns of the converter's output. That shows that the rows describe the right things, but not that the pattern stored under the same index is the one described. `GtfsImport::Feed` holds `rows` and `patterns` as two separate lists, and `convert` is declared to take a pattern index. If the two lists were in different orders, the listing would look right and the import would deliver another route.

I therefore tie the two lists together inside the existing loop. Before the loop, `f.patterns.size()` must equal `f.rows.size()`, which also makes indexing `f.patterns[i]` safe. Inside it, the id of the pattern's route must equal `cols[0]`, and the pattern's stop count must equal the row's. This is cheap, but it is not sufficient by itself, because two patterns of one route can have the same number of stops. The comparison of the written files has to settle those cases.

For that comparison I prefer a data-driven test to a loop at the end of the first one. With a `_data` function, a failure names its pattern, for example "R1, C", and the remaining patterns still run. In a plain loop the first failing `QCOMPARE` would return and hide the rest. The cost is that the feed is written and loaded once per data row, which should not matter for a feed this small.

The converter has to be told which pattern is meant. A request with only a route id leaves the choice to the converter, and a direction is not enough either, since a route may have several patterns in one direction. `GtfsCommand::Request` has an optional `tripId`, and a trip belongs to exactly one pattern, so I set it to one trip of the expected pattern. I write the trip ids out in the data instead of reading them from `f.patterns[row]`. If they came from the import's own list, a wrong order there would shift both sides together and the comparison would agree with itself.

The row numbers follow from the documented order of `gtfsPatterns`: routes in file order, then the patterns with the most trips, then the earliest departure. R1's two remaining patterns have two trips each, and C runs from 06:00, before B, so C is row 1 and B is row 2. R2, R3 and R4 follow as rows 3, 4 and 5. I put the reason for the C and B order in a comment, because a reader would otherwise expect them alphabetically.

Take row 2 as an example, and suppose that `convert` always used pattern 0. Today nothing asks for row 2, so the tests stay green. With the new case, the converter is given trip B1 and writes the three stops of pattern B, while the import would return the five stops of pattern A. The fare file starts with its record count, so the two byte arrays differ from the count onwards, 3 against 5, and the first `QCOMPARE` fails. Row 1 covers a subtler mistake: C has five stops like A, but in the opposite order, so only the contents of the records tell them apart.

A pattern that cannot be converted needs a different expectation. The feed's last route, R5, has a fare rule naming a fare that does not exist. In the listing loop such a row is only compared as "-" against the converter's column when its `tickets` is negative. The new test pins that `tickets` is exactly -1, that `error` is not empty, and that converting the row throws `GtfsError`. I leave the wording of the message open, since the row only promises to say why. I check first that the last row is R5, so that a change in the feed cannot quietly turn this into a test of another route.

I load this last case from a folder. It needs no converter output, and the neighbouring test for a missing table already reads its feed that way. The picked-row test keeps the zip archive and the same two file comparisons as row 0, with an output folder in its own temporary directory, so no case can read files left behind by another.

I do not compare the readings file. The converter may order or merge its entries in its own way, and I would have to check that before demanding equal bytes. The existing row 0 checks stay as they are, including the one by route id alone, which covers a request without a trip. The two comments at the top do change, because the description of the tests and their order would otherwise be out of date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's GTFS-JP import goes through the converter's library: the same patterns as
-// `hy3tool gtfs --list`, the same fare file and announcement lines as `hy3tool gtfs` writes.
+// `hy3tool gtfs --list`, and for a pattern picked from them the same fare file and announcement
+// lines as `hy3tool gtfs` writes.
 #include "core/fare_file.h"
 #include "editor/gtfs_import.h"
 #include "tests/support/tool_run.h"
@@ -13,8 +14,10 @@
 // Holds the editor's import against the converter, both working on one generated feed. The first
 // test loads the feed, matches the pattern rows with the tab-separated listing the converter
 // prints as a separate process, then converts row 0 and compares its serialized data with the
-// files the converter's command writes to a folder. The second expects a GtfsError from a feed
-// folder without its stops table, with and without the cancel flag set.
+// files the converter's command writes to a folder. The second does the same for the rows after
+// row 0 that convert, each named to the converter by one of its trips. The third expects a
+// GtfsError from a feed folder without its stops table, with and without the cancel flag set, and
+// the last one expects it from converting the row whose fares are damaged.
 class TestGtfsImport : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,8 @@
         // The loop below indexes the rows by the listing's line numbers, so unequal counts have to
         // end the test here.
         QCOMPARE(f.rows.size(), lines.size());
+        // A row is converted by its index among the patterns, so each row needs its pattern.
+        QCOMPARE(f.patterns.size(), f.rows.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> cols = lines[i].split('\t');
             QCOMPARE(f.rows[i].routeId, QString::fromUtf8(cols[0]));
@@ -48,6 +53,9 @@
             QCOMPARE(tickets, cols[4]);
             QCOMPARE(f.rows[i].first, QString::fromUtf8(cols[5]));
             QCOMPARE(f.rows[i].last, QString::fromUtf8(cols[6]));
+            // The pattern under the same index has to be the one the row describes.
+            QCOMPARE(f.feed.routes[f.patterns[i].route].id, cols[0]);
+            QCOMPARE(f.patterns[i].stops.size(), qsizetype(f.rows[i].stops));
         }
 
         // The first pattern (R1, A) against the converter's files for that route.
@@ -68,6 +76,42 @@
         QVERIFY(f.rows[0].tickets >= 1);
     }
 
+    void import_pickedRow_sameFilesAsTheConverter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("tripId");
+        // R1's two other patterns have two trips each, and C runs from 06:00, before B.
+        QTest::newRow("R1, C") << 1 << QByteArray("C1");
+        QTest::newRow("R1, B") << 2 << QByteArray("B1");
+        QTest::newRow("R2") << 3 << QByteArray("D1");
+        QTest::newRow("R3") << 4 << QByteArray("E1");
+        QTest::newRow("R4") << 5 << QByteArray("G1");
+    }
+
+    void import_pickedRow_sameFilesAsTheConverter()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, tripId);
+        QTemporaryDir dir;
+        const QString feed = dir.filePath(QStringLiteral("feed.zip"));
+        QVERIFY(GtfsFixture::make().writeZip(feed));
+        const GtfsImport::Feed f = GtfsImport::load(feed);
+        QVERIFY(row < f.rows.size());
+        const GtfsImport::Route route = GtfsImport::convert(f, row);
+        // The trip names exactly one pattern; the route id alone would leave the choice open.
+        GtfsCommand::Request request;
+        request.feed = feed;
+        request.routeId = f.rows[row].routeId.toUtf8();
+        request.tripId = tripId;
+        request.number = 1;
+        request.outDir = dir.filePath(QStringLiteral("out"));
+        GtfsCommand::convert(request);
+        QCOMPARE(FareFile::serialize(route.data.stops), ToolRun::read(dir.filePath(QStringLiteral("out/1.hy3"))));
+        TextFileForm form;
+        QCOMPARE(RouteText::tapeFile(route.data.tape, form),
+                 ToolRun::read(dir.filePath(QStringLiteral("out/1tp.csv"))));
+    }
+
     void import_damagedFeed_saysWhy()
     {
         QTemporaryDir dir;
@@ -85,6 +129,18 @@
         std::atomic<bool> cancel{true};
         QVERIFY_THROWS_EXCEPTION(GtfsError, GtfsImport::load(dir.path(), nullptr, &cancel));
     }
+
+    void import_rowWithDamagedFares_saysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(GtfsFixture::make().writeFolder(dir.path()));
+        const GtfsImport::Feed f = GtfsImport::load(dir.path());
+        // R5 comes last; its fare rule names a fare that the feed does not have.
+        QCOMPARE(f.rows.last().routeId, QStringLiteral("R5"));
+        QCOMPARE(f.rows.last().tickets, -1);
+        QVERIFY(!f.rows.last().error.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(GtfsError, GtfsImport::convert(f, int(f.rows.size()) - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGtfsImport)
